The speech synthesizer tests repeat the same steps by hand. They end an utterance and then run the loop, queue plain texts on synthesizers other than the fixture's, and collect log lines through a vector and a sink. Three of the places that finish an utterance ignore whether there was one to finish, and a failed log check does not always show what was logged. Please state each of these steps once and have the tests share it. Every existing check must stay at least as strict, and a failed log check should list the captured lines.

The tests in this file drive the synthesizer by hand: they queue texts, tell the recording engine to end the current utterance, and run the main run loop so that the synthesizer can react. Each of those steps is written out wherever it is needed. The fixture's `speak` covers only the fixture's own `synthesizer`, and `runLoop` covers only the loop. Everything between the two is repeated in the test bodies.

The most common repetition is ending an utterance and then calling `runLoop()`. It is written in two forms. In some places the result of `engine->finishCurrent()` is wrapped in `ASSERT_TRUE`. In three others it is dropped: after D in the ordering test, after D in the stop test, and after `continueSpeaking` in the pause test. `RecordingSpeechEngine` documents that `finishCurrent` returns false when nothing is being spoken, so a dropped result hides the first sign of trouble.

Take the stop test. If a regression kept D from reaching the engine after a stop, `finishCurrent()` would return false, the test would carry on, and the failure would appear one check later as a journal without "start D" and "finish D". The reader would then have to work out that D was never handed over. With the result asserted, the test stops at the line that tried to end D. When the code is correct the result is true in all three places, because the later checks already depend on that utterance having ended.

I therefore want two small fixture methods, `finishCurrent` and `failCurrent`, which call the engine's method of the same name, run the loop, and return what the engine answered. I keep the engine's names because the meaning is the same apart from the loop. Returning the bool, instead of asserting inside the helper, matters: a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE(finishCurrent())` in the test body leaves the test and reports the test's own line.

One ending must not use the helper. In the ordering test, the check with the message "the end is handled on the run loop" sits before a separate `runLoop()`, because it verifies that the next text is not yet spoken at that moment. A helper that runs the loop straight away would make that check impossible. That spot keeps its explicit `runLoop()`, and the two endings right after it use the shared step.

For those two endings the values are easy to follow. The engine has been given A and B when they begin. Today the first `engine->finishCurrent()` returns true for B, `runLoop()` hands over C, the second call returns true for C, and the last `runLoop()` leaves nothing speaking. With the helper, the first call returns true after the loop has handed over C, and the second returns true after C has been handled. The same calls happen in the same order, so the `isSpeaking` check that follows gets the same false.

The second repetition is queueing plain texts. The test for missing engines and the test for lazy engine creation each make their own synthesizer, so they cannot use `speak` and spell out `Utterance::utteranceWithString` for A and for B. A static overload of `speak` that takes the synthesizer as its first argument covers them, and the existing one-argument form becomes a call to it with `*synthesizer`. Existing calls such as `speak({"D"})` still resolve as before, since the two overloads differ in their number of arguments. The texts now go through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same strings for "A" and "B".

Making the fixture's `synthesizer` replaceable would be an alternative, with those tests assigning their own to it. I decide against it: `SetUp` would still build one that such a test never uses, and the loop over factories would have to swap a shared member and its delegate on every round. Passing the synthesizer as an argument keeps each test's objects local.

The third repetition is log capture. Two tests declare a vector, install a `ScopedSink` whose lambda appends to it, and end by asserting a size of 1 and testing `contains` on the first line. I want a `LogCapture` class in the fixture that owns both the lines and the sink, with one question to ask of it: whether exactly one line was written and contains a given text. It returns a `testing::AssertionResult`, so the condition is the same as before and the explanation comes with it.

The explanation is the real gain. Suppose the engine failure "no audio device" were logged twice. Today `ASSERT_EQ` reports that the size is 2 and not 1, but prints neither line. If there were one line with the wrong text, the failure test's `EXPECT_TRUE` on `contains` would not print it either, although the test for missing engines does. With `hasOneLineWith`, the first case reads "2 lines, wanted one with" followed by the quoted text and both lines, and the second prints the single wrong line.

Ownership inside `LogCapture` needs some care. The sink's lambda captures `this` and writes to `_lines`, so the sink must go away before the vector does. Members are destroyed in reverse order of declaration, so `_sink` comes last, and a comment says why. `ScopedSink` has a deleted copy constructor, so `LogCapture` cannot be copied by accident and leave a lambda pointing at another object.

In the test for missing engines, the capture moves inside the loop. At present one vector serves all three factories and `lines.clear()` separates them, which works only as long as nobody forgets it. A fresh `LogCapture` per factory gives the same separation by construction. It is declared before `silent`, so it is still listening when that synthesizer is destroyed, and the previous sink comes back at the end of each round.

That test also gains slightly from using `EXPECT_TRUE`. At present a wrong line count in the first round is fatal, so the other factories are never tried. With the new check the failure is recorded and the loop goes on to the next factory. The test still fails in exactly the cases where it fails now, since both a wrong count and a missing text make the result false. In the engine failure test the log check is the last statement, so fatal or not makes no difference there.

No production code is involved, and the expected events, spoken texts and log texts all stay as they are. What should pin this down is the tests themselves: they should pass against the present synthesizer. For a quick check of the new message, I can temporarily ask `hasOneLineWith` for a text that is not logged and see that the captured line is printed. I leave out a permanent test of the helper, because the tests that use it already exercise its success path and its failure path matters only to a person reading a report.

@@ -60,14 +60,53 @@
         synthesizer->setDelegate(journal);
     }
 
-    void speak(std::initializer_list<const char*> texts) {
+    // Queues a new utterance for each text, in order.
+    static void speak(SpeechSynthesizer& speaker, std::initializer_list<const char*> texts) {
         for (const char* text : texts) {
-            synthesizer->speakUtterance(Utterance::utteranceWithString(QString::fromUtf8(text)));
+            speaker.speakUtterance(Utterance::utteranceWithString(QString::fromUtf8(text)));
         }
     }
+
+    void speak(std::initializer_list<const char*> texts) { speak(*synthesizer, texts); }
 
     // Under the manual clock, this is the only way delegate calls and utterance ends get handled.
     static void runLoop() { platform::RunLoop::main().runPending(); }
+
+    // These two end the current utterance by hand, then run the loop so the synthesizer reacts.
+    // They return false when the engine had nothing to end.
+    bool finishCurrent() {
+        const bool ended = engine->finishCurrent();
+        runLoop();
+        return ended;
+    }
+    bool failCurrent(const QString& error) {
+        const bool ended = engine->failCurrent(error);
+        runLoop();
+        return ended;
+    }
+
+    // Collects what the platform log writes during its lifetime.
+    class LogCapture {
+    public:
+        // Succeeds when exactly one line was written and it contains text; otherwise the message
+        // lists every captured line.
+        testing::AssertionResult hasOneLineWith(const QString& text) const {
+            if (_lines.size() == 1u && _lines[0].contains(text)) {
+                return testing::AssertionSuccess();
+            }
+            auto failure = testing::AssertionFailure();
+            failure << _lines.size() << " lines, wanted one with \"" << text.toStdString() << "\"";
+            for (const QString& line : _lines) {
+                failure << "\n  " << line.toStdString();
+            }
+            return failure;
+        }
+
+    private:
+        std::vector<QString> _lines;
+        // Declared last, so the sink is gone before the lines it writes to.
+        platform::log::ScopedSink _sink{[this](const QString& line) { _lines.push_back(line); }};
+    };
 
     std::shared_ptr<RecordingSpeechEngine> engine = std::make_shared<RecordingSpeechEngine>();
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -91,10 +130,8 @@
     EXPECT_EQ(engine->spokenTexts(), Texts({"A"})) << "the end is handled on the run loop";
     runLoop();
     EXPECT_EQ(engine->spokenTexts(), Texts({"A", "B"}));
-    ASSERT_TRUE(engine->finishCurrent());
-    runLoop();
-    ASSERT_TRUE(engine->finishCurrent());
-    runLoop();
+    ASSERT_TRUE(finishCurrent());
+    ASSERT_TRUE(finishCurrent());
 
     EXPECT_FALSE(synthesizer->isSpeaking());
     EXPECT_FALSE(engine->finishCurrent());
@@ -107,8 +144,7 @@
     synthesizer->speakUtterance(once);
     synthesizer->speakUtterance(once);
     synthesizer->speakUtterance(nullptr);
-    engine->finishCurrent();
-    runLoop();
+    ASSERT_TRUE(finishCurrent());
     EXPECT_FALSE(synthesizer->isSpeaking());
     EXPECT_EQ(engine->spokenTexts(), Texts({"A", "B", "C", "D"}));
     EXPECT_EQ(journal->events, Texts({"start A", "finish A", "start B", "finish B", "start C",
@@ -152,8 +188,7 @@
 
     // Speaking works again afterwards.
     speak({"D"});
-    engine->finishCurrent();
-    runLoop();
+    ASSERT_TRUE(finishCurrent());
     EXPECT_EQ(journal->events, Texts({"start A", "cancel A", "start D", "finish D"}));
 }
 
@@ -171,14 +206,11 @@
     EXPECT_TRUE(synthesizer->continueSpeaking());
     EXPECT_FALSE(synthesizer->continueSpeaking());
     EXPECT_FALSE(engine->isPaused());
-    engine->finishCurrent();
-    runLoop();
+    ASSERT_TRUE(finishCurrent());
     EXPECT_EQ(engine->spokenTexts(), Texts({"A", "B"}));
 }
 
 TEST_F(SpeechTest, WithoutAnEngineUtterancesFinishSilentlyAndTheLogSaysSoOnce) {
-    std::vector<QString> lines;
-    platform::log::ScopedSink sink([&lines](const QString& line) { lines.push_back(line); });
     // Three ways to end up without sound: a recorder made with a failure reason, a Qt engine given
     // an unknown name, and a factory returning null. Each must still report start and finish for
     // every utterance and log exactly one line saying it is "without sound".
@@ -186,18 +218,16 @@
              [] { return std::make_shared<RecordingSpeechEngine>(QStringLiteral("no plugin")); },
              [] { return std::make_shared<platform::QtSpeechEngine>(QStringLiteral("no-such")); },
              [] { return nullptr; }}) {
-        // Cleared per factory so the one-line count covers only this synthesizer.
-        lines.clear();
+        // One capture per factory, so the one-line count covers only this synthesizer.
+        LogCapture logged;
         auto silent = SpeechSynthesizer::create(factory);
         auto heard = std::make_shared<Journal>();
         silent->setDelegate(heard);
-        silent->speakUtterance(Utterance::utteranceWithString(QStringLiteral("A")));
-        silent->speakUtterance(Utterance::utteranceWithString(QStringLiteral("B")));
+        speak(*silent, {"A", "B"});
         runLoop();
         EXPECT_FALSE(silent->isSpeaking());
         EXPECT_EQ(heard->events, Texts({"start A", "finish A", "start B", "finish B"}));
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("without sound"))) << lines[0].toStdString();
+        EXPECT_TRUE(logged.hasOneLineWith(QStringLiteral("without sound")));
     }
 }
 
@@ -214,26 +244,21 @@
     lazy->stopSpeaking();
     runLoop();
     EXPECT_EQ(made, 0);
-    lazy->speakUtterance(Utterance::utteranceWithString(QStringLiteral("A")));
-    lazy->speakUtterance(Utterance::utteranceWithString(QStringLiteral("B")));
+    speak(*lazy, {"A", "B"});
     runLoop();
     // Two utterances, yet the factory ran once: the engine is made on first use and then kept.
     EXPECT_EQ(made, 1);
 }
 
 TEST_F(SpeechTest, AnEngineFailureFinishesTheUtteranceAndIsLoggedOnce) {
-    std::vector<QString> lines;
-    platform::log::ScopedSink sink([&lines](const QString& line) { lines.push_back(line); });
+    LogCapture logged;
     speak({"A", "B"});
     // A failure ends the utterance as a finish rather than a cancel, and B still gets spoken; the
     // same failure text twice is logged only once.
-    ASSERT_TRUE(engine->failCurrent(QStringLiteral("no audio device")));
-    runLoop();
-    ASSERT_TRUE(engine->failCurrent(QStringLiteral("no audio device")));
-    runLoop();
+    ASSERT_TRUE(failCurrent(QStringLiteral("no audio device")));
+    ASSERT_TRUE(failCurrent(QStringLiteral("no audio device")));
     EXPECT_EQ(journal->events, Texts({"start A", "finish A", "start B", "finish B"}));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("no audio device")));
+    EXPECT_TRUE(logged.hasOneLineWith(QStringLiteral("no audio device")));
 }
 
 TEST(ScreenReaderTest, TheHostsOverrideWinsOverQt) {
